When a refused font value breaks a test here, the failure is hard to read, and some of the damage goes unseen. The variation-settings check folds two conditions into one and starts from an empty list. An empty font shorthand prints as nothing, and only two of the shorthand's parts are looked at. The tests should confirm that a refused weight or width leaves its record alone, that a refused shorthand specifies none of its parts, and that refused variation settings drop earlier ones. Each such failure should show the refused text in quotes.

The readers declared in SvgValueReaders.h have a clear contract for bad input. A text that is not accepted leaves the record as it was, and ReadFontVariations returns false with its output empty. The tests exercise refusals, but they mostly look at the return value, so a reader that refuses a text after partly writing its record could pass.

The variation settings show this best. The loop over bad texts evaluates ReadFontVariations(bad, v) || !v.empty() inside one EXPECT_FALSE, so a failure does not say whether the text was accepted or entries were left behind. In addition, v has just been emptied by reading "normal". For "'wght' 5;", a reader that returns false without touching v passes today, because v was already empty. I fill v with one 'opsz' setting before each bad text and check the result and the emptiness separately. That same reader then leaves one entry in v and fails the second check, while a reader that follows the contract empties v and passes both. The check on "normal" joins two conditions in the same way, so I split it too.

For font-stretch, the refusal loop uses a default SvgEnumValue and checks only the result. If "75 %" were refused after value had been overwritten, the test would not notice. I start the record at 7 and expect set to stay clear and value to stay 7. The starting value matters: a default record holds 0, and a reader that wrote 0 on failure would look innocent. I leave set clear beforehand, because the style record's documentation says a reader writes only an unset field, and a set field might hide a faulty write.

For font-weight, the existing rows compare the weight in force and its nearest keyword. The default weight of an SvgFontWeight is 400, so a refused weight with no parent and a text wrongly read as normal give the same result. I therefore call ReadFontWeight directly with "0", "1001", "500px" and "Bold". The first two lie just outside the documented range of 1 to 1000, the third carries a unit, and the fourth has the wrong case for a keyword comparison that is case-sensitive. The record starts with the bold keyword and the number 650, and both must survive with set still clear.

For the shorthand, the present lines check fontWeight.set and a computed size of 7. A refused shorthand that still specified a style, a variant, a width, a line height or a family would go unnoticed. I check the set flag of each of those parts, as well as of the weight and the size. I keep the computed size check, because it shows that the parent's size of 7 still reaches the text element. I do not check text->font.set, because that field holds the shorthand as written and its treatment for an invalid text still has to be checked.

Messages need attention as well. The shorthand list ends with an empty string, and streaming it with << bad adds nothing to a failure, so the reader of the output has to guess which input was meant. A text such as "75 %" is also easier to recognise between quotes. SCOPED_TRACE names the property and the quoted text once per iteration and covers every check in that scope, including a fatal one. Repeating the message on each expectation would work too, but with seven flags in the shorthand loop it would be noisy and easy to forget on a later check.

A shared helper for all four loops does not pay off. The records differ in type and in what counts as untouched, and a template taking a reader and a comparison would hide the expected values. Plain loops keep them next to the inputs.

The list of bad variation texts is unchanged, and so are the bad widths. The vector v is still empty when the loop ends, so the long list read next starts from the same state. What the tests should pin down is therefore the state after a refusal as well as the refusal itself.

@@ -53,6 +53,17 @@
         EXPECT_EQ(Innermost(chain).fontWeight.computed, SvgFontWeight::NearestKeyword(weight))
             << xml;
     }
+    // A weight that is refused leaves the record as it was.
+    for (const char* text : {"0", "1001", "500px", "Bold"}) {
+        SCOPED_TRACE("refused font-weight: \"" + std::string(text) + "\"");
+        SvgFontWeight record;
+        record.value = SvgFontWeightBold;
+        record.number = 650;
+        EXPECT_FALSE(ReadFontWeight(record, text));
+        EXPECT_FALSE(record.set);
+        EXPECT_EQ(record.value, unsigned(SvgFontWeightBold));
+        EXPECT_EQ(record.number, 650);
+    }
     EXPECT_EQ(SvgFontWeight::NearestKeyword(449), 3u);
     EXPECT_EQ(SvgFontWeight::NearestKeyword(450), 4u);
     EXPECT_EQ(SvgFontWeight::NearestKeyword(1), 0u);
@@ -68,9 +79,13 @@
         EXPECT_TRUE(ReadFontStretch(stretch, text)) << text;
         EXPECT_EQ(stretch.value, keyword) << text;
     }
+    // A width that is refused leaves the record as it was.
     for (const char* text : {"-5%", "75", "75 %", "wide"}) {
-        SvgEnumValue stretch;
-        EXPECT_FALSE(ReadFontStretch(stretch, text)) << text;
+        SCOPED_TRACE("refused font-stretch: \"" + std::string(text) + "\"");
+        SvgEnumValue stretch(7);
+        EXPECT_FALSE(ReadFontStretch(stretch, text));
+        EXPECT_FALSE(stretch.set);
+        EXPECT_EQ(stretch.value, 7u);
     }
     // em and ex are of the parent's size (an ex is half an em), like percentages.
     const std::pair<const char*, float> sizes[] = {
@@ -119,8 +134,16 @@
                             "normal normal normal normal normal 12px A", "inherit 12px A", ""}) {
         StyleChain chain(
             ("<g font-size='7'><text style='font: " + std::string(bad) + "'/></g>").c_str());
-        EXPECT_FALSE(Innermost(chain).fontWeight.set) << bad;
-        EXPECT_EQ(Innermost(chain).fontSize.computed, 7.0f) << bad;
+        SCOPED_TRACE("refused font: \"" + std::string(bad) + "\"");
+        const SvgStyle& refused = Innermost(chain);
+        EXPECT_FALSE(refused.fontStyle.set);
+        EXPECT_FALSE(refused.fontVariant.set);
+        EXPECT_FALSE(refused.fontWeight.set);
+        EXPECT_FALSE(refused.fontStretch.set);
+        EXPECT_FALSE(refused.fontSize.set);
+        EXPECT_FALSE(refused.lineHeight.set);
+        EXPECT_FALSE(refused.text->fontFamily.set);
+        EXPECT_EQ(refused.fontSize.computed, 7.0f);
     }
     StyleChain inherit("<g font-weight='800' font-size='9'><text style='font: inherit'/></g>");
     EXPECT_EQ(Innermost(inherit).fontWeight.weight, 800);
@@ -134,10 +157,17 @@
     EXPECT_EQ(std::string(v[0].tag, 4), "wght");
     EXPECT_EQ(v[0].value, 700.0f);
     EXPECT_EQ(v[1].value, 80.5f);
-    EXPECT_TRUE(ReadFontVariations("normal", v) && v.empty());
+    EXPECT_TRUE(ReadFontVariations("normal", v));
+    EXPECT_TRUE(v.empty());
+    // A refused text leaves no settings, not even those read before it.
     for (const char* bad : {"'wgh' 5", "'wght'", "wght 5", "'wght' 5,", "'wght' 5 'wdth' 3",
-                            "'wg't' 5", "'wght' 1e39", "'wght' 5;"})
-        EXPECT_FALSE(ReadFontVariations(bad, v) || !v.empty()) << bad;
+                            "'wg't' 5", "'wght' 1e39", "'wght' 5;"}) {
+        SCOPED_TRACE("refused font-variation-settings: \"" + std::string(bad) + "\"");
+        ASSERT_TRUE(ReadFontVariations("'opsz' 12", v));
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_FALSE(ReadFontVariations(bad, v));
+        EXPECT_EQ(v.size(), 0u);
+    }
     std::string many;
     for (int i = 0; i < 100; ++i)
         many +=
